Choosing the neighbouring button for a cursor key takes two translations today. The key becomes a Direction value, and a second switch then turns that value into the matching Up, Down, Right or Left number of the ButtonSlot. The second switch adds no decision of its own. It only repeats the four names, and it needs a fallback result for a case the menu loop never passes. Please simplify this so that each direction is tied to its neighbour number in one step. Every key must move the bar as it does now, and the keys let through from a remote call must stay the same.

The menu loop moves the bar in two steps. RemoteDirection or LocalDirection maps the key byte to an enumerator of Direction, and Neighbour then maps that enumerator to a field of the highlighted ButtonSlot. The four enumerators Up, Down, Right and Left have the same names as the four fields they select, so the second switch is a plain one-to-one copy. A reader has to check it line by line to be sure that nothing is crossed over.

The enum also brings in a value that Neighbour cannot handle sensibly. Direction::None has its own case there, which breaks out to a return of 0. The only call sits behind the test for d != Direction::None, so that result is never used. It is also a misleading answer: UsableButton turns a number below 1 into 1, so if the guard were ever lost, a key that is no direction would quietly send the bar to button 1.

All a direction is used for here is to select one std::int16_t field of a slot, and C++ has a type for exactly that: a pointer to member. I make Direction an alias for std::int16_t ButtonSlot::*, let the two key functions return &ButtonSlot::Up and its companions, and use nullptr for a key that is no direction. The loop then reads the field with Slot(MenuState.HighlightedButton).*d, and Neighbour has no work left to do.

I considered keeping the enum and replacing the switch with an array of fields indexed by the enumerator. That would still be a second mapping, and it would depend on the order of the enumerators. A single table of key bytes would be another way, but the two switches on k are easy to read, with the letters and digits for one direction grouped together. LocalDirection also falls back to RemoteDirection for keys it does not know, and I want to keep that relation as it is. Keeping the name Direction means the signatures of both functions and the declaration of d in the loop need no change.

Take a remote caller who presses '8' while the highlighted slot has Up equal to 3. At present RemoteDirection gives Direction::Up, Neighbour returns 3, and UsableButton(3) becomes the new highlight. With the member pointer, RemoteDirection gives &ButtonSlot::Up, the loop reads 3 from the same slot, and UsableButton receives the same 3. At the console, 'P' leads to Down in the same way. For '?', RemoteDirection gives Direction::None today and nullptr afterwards, so in both cases the highlight stays where it is and the help branch runs next.

An unset neighbour needs a moment's care, because its number is 0 and must not be confused with having no direction. The two stay separate: the 0 is the value stored in the field, while nullptr means that no field was chosen. A pointer to a real member never compares equal to nullptr, whatever the position of that member in the struct. A slot whose Left is 0 therefore still passes 0 to UsableButton and lands on button 1, as it does now. The test in the loop does become essential, since applying a null member pointer is undefined behaviour, so it stays directly in front of the only place where d is applied.

RemoteMenuKey has to follow, because it also compares the result of RemoteDirection with Direction::None. It becomes a comparison with nullptr, and the tests for '?', KEY_GRAVE and ENTER beside it stay as they are. The set of bytes it accepts is therefore unchanged. Its signature does not involve Direction, so the unit test that calls it for key bytes needs no adjustment.

A test should pin down behaviour rather than the type. The useful cases are a slot with four different neighbour numbers, so that a crossed direction shows up at once, each remote and local key for a direction, and a key that moves nothing. A neighbour of 0 that leads to button 1 is worth a case as well. The menu loop tests probably cover part of this already, which still has to be checked.

@@ -22,7 +22,9 @@
 constexpr std::uint8_t KEY_NO_ACTION = '=';
 constexpr std::int16_t SYSOP_LEVEL = 250;
 
-enum class Direction { None, Up, Down, Right, Left };
+// A direction is the field of a button's slot that holds the neighbour on that side; nullptr for
+// a key that is no direction.
+using Direction = std::int16_t ButtonSlot::*;
 
 // Remote keys: keypad digits and the final letter of an ANSI cursor sequence. Local keys add the
 // PC scan codes of the cursor keys, which arrive after a 0 (so F7-F10 act like A-D as well).
@@ -30,51 +32,35 @@
   switch (k) {
     case '8':
     case 'A':
-      return Direction::Up;
+      return &ButtonSlot::Up;
     case '2':
     case 'B':
     case ' ':
-      return Direction::Down;
+      return &ButtonSlot::Down;
     case '6':
     case 'C':
-      return Direction::Right;
+      return &ButtonSlot::Right;
     case '4':
     case 'D':
-      return Direction::Left;
+      return &ButtonSlot::Left;
     default:
-      return Direction::None;
+      return nullptr;
   }
 }
 
 Direction LocalDirection(std::uint8_t k) {
   switch (k) {
     case 'H':
-      return Direction::Up;
+      return &ButtonSlot::Up;
     case 'P':
-      return Direction::Down;
+      return &ButtonSlot::Down;
     case 'M':
-      return Direction::Right;
+      return &ButtonSlot::Right;
     case 'K':
-      return Direction::Left;
+      return &ButtonSlot::Left;
     default:
       return RemoteDirection(k);
   }
-}
-
-std::int16_t Neighbour(const ButtonSlot& b, Direction d) {
-  switch (d) {
-    case Direction::Up:
-      return b.Up;
-    case Direction::Down:
-      return b.Down;
-    case Direction::Right:
-      return b.Right;
-    case Direction::Left:
-      return b.Left;
-    case Direction::None:
-      break;
-  }
-  return 0;
 }
 
 // A message from another node is shown after each of the caller's keys.
@@ -113,7 +99,7 @@
 }  // namespace
 
 bool RemoteMenuKey(std::uint8_t k) {
-  return RemoteDirection(k) != Direction::None || k == '?' || k == KEY_GRAVE || k == comms::KEY_ENTER;
+  return RemoteDirection(k) != nullptr || k == '?' || k == KEY_GRAVE || k == comms::KEY_ENTER;
 }
 
 void MenuLoop() {
@@ -128,8 +114,8 @@
     if (key == KEY_GRAVE && comms::CallerInfo.SecurityLevel >= SYSOP_LEVEL) WriteSysopMenu();
 
     Direction d = remote ? RemoteDirection(key) : LocalDirection(key);
-    if (d != Direction::None)
-      MenuState.HighlightedButton = UsableButton(Neighbour(Slot(MenuState.HighlightedButton), d));
+    if (d != nullptr)
+      MenuState.HighlightedButton = UsableButton(Slot(MenuState.HighlightedButton).*d);
 
     if (key == '?') {
       ShowKeyHelp();
